Operators built directly from values, with no parsed source, are checked for a handful of classes. Line width, graphics state name, path segments, Tm, Td, Tj, SCN, and the grey, RGB and CMYK colours have no such check, so swapped operands could go unnoticed. Extend the tests to these operators. Each should match its parsed counterpart in id, write the expected text, and survive cloning.

The value constructors store their arguments as given and skip the checks that the parsing constructors make. The present assertions around `Operator_scn` cover `Operator_re`, `Operator_d`, `Operator_Tf`, `Operator_scn` and an `Operator_TJ` filled by hand, and they compare only the result of `Written`. Several other classes in the operator headers can also be built from values: `Operator_w`, `Operator_gs`, `Operator_m`, `Operator_l`, `Operator_c`, `Operator_Tm`, `Operator_Td`, `Operator_Tj`, `Operator_SCN` and the six device colour classes. The risk is highest where several doubles sit side by side, because an exchanged pair still compiles and only shows up as a wrong colour or a wrong curve.

For these classes I want the comparison to be with the parsed operator, since both ways of building an operator should lead to the same thing. `CreateFrom` already turns text into a typed operator, so one string can serve as the source to parse and, with a trailing space, as the expected output. A small helper takes the built operator and that string, and checks the id against the parsed operator. It then checks the written text of the built operator and the id and text of its clone. Repeating plain `Written` comparisons would be shorter per class, but it would leave the id and the clone unchecked.

Take `Operator_RG(0.1, 0.2, 0.3)`. Nothing in the present value cases builds it, so a constructor that exchanged green and blue would pass them. With the new case the expected text is `0.1 0.2 0.3 RG ` and the exchanged version would write `0.1 0.3 0.2 RG `, which fails. Likewise, `Operator_c(1, 2, 3, 4, 5, 6)` has to write `1 2 3 4 5 6 c `, so any two exchanged coordinates become visible. That is why the operands within each path, `Td` and multi-component colour case are all different. `Operator_Tm` gets an ordinary translation matrix, because its constructor copies the whole `Matrix` and has no individual numbers to mix up.

Two cases need a little care. `Operator_Tj` also takes a transformation and a flag for its text cache. Neither is an operand, so the case passes a default transformation and false and expects only `(hi) Tj `. `Operator_SCN` gets two components and a pattern name together, which pins that the name comes last. The existing `scn` case has an empty component list and cannot show that order.

I leave the classes without operands out, since they have no arguments that could be confused. The existing value assertions stay as they are, including the one for `Operator_TJ`, whose unused element members are a separate point. The helper uses `SCOPED_TRACE` with the source text, so a failure inside it still says which operator was being checked. Only test code is affected.

@@ -39,6 +39,20 @@
 // values only when the version is its subject.
 std::unique_ptr<Operator> CreateFrom(std::string_view text, bool strict = false, std::int32_t version = 7) {
   return std::unique_ptr<Operator>(Operator::Create(ParseOne(text), strict, version));
+}
+
+// Checks an operator built from values against the one parsed from `text`: both must have the same
+// id, and the built one and its clone must write `text` followed by a space. So `text` has to be
+// in the form that is written back, without the trailing space.
+void ExpectLikeParsed(const Operator& built, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string written = std::string(text) + " ";
+  const std::unique_ptr<Operator> parsed = CreateFrom(text);
+  EXPECT_EQ(built.GetId(), parsed->GetId());
+  EXPECT_EQ(Written(built), written);
+  const std::unique_ptr<Operator> copy(built.Clone());
+  EXPECT_EQ(copy->GetId(), parsed->GetId());
+  EXPECT_EQ(Written(*copy), written);
 }
 
 // Values are rounded at the sixth decimal and trailing zeros dropped: 0.1234567 gives 0.123457,
@@ -372,6 +386,24 @@
   EXPECT_EQ(Written(Operator_d(RealList{3, 1}, 0)), "[ 3 1 ] 0 d ");
   EXPECT_EQ(Written(Operator_Tf(String("F1"), 9.5)), "/F1 9.5 Tf ");
   EXPECT_EQ(Written(Operator_scn(RealList{}, String("P0"))), "/P0 scn ");
+  // Coordinates and colour components differ within each operator, so that two exchanged members
+  // change the text.
+  ExpectLikeParsed(Operator_w(0.25), "0.25 w");
+  ExpectLikeParsed(Operator_gs(String("GS1")), "/GS1 gs");
+  ExpectLikeParsed(Operator_m(1, 2), "1 2 m");
+  ExpectLikeParsed(Operator_l(1, 2), "1 2 l");
+  ExpectLikeParsed(Operator_c(1, 2, 3, 4, 5, 6), "1 2 3 4 5 6 c");
+  ExpectLikeParsed(Operator_Tm(Matrix(1, 0, 0, 1, 72, 720)), "1 0 0 1 72 720 Tm");
+  ExpectLikeParsed(Operator_Td(1, 2), "1 2 Td");
+  // The transformation and its flag are no operands and leave no trace in the text.
+  ExpectLikeParsed(Operator_Tj(String("hi"), Transformation(), false), "(hi) Tj");
+  ExpectLikeParsed(Operator_SCN(RealList{0.5, 0.25}, String("P1")), "0.5 0.25 /P1 SCN");
+  ExpectLikeParsed(Operator_G(0.5), "0.5 G");
+  ExpectLikeParsed(Operator_g(0.5), "0.5 g");
+  ExpectLikeParsed(Operator_RG(0.1, 0.2, 0.3), "0.1 0.2 0.3 RG");
+  ExpectLikeParsed(Operator_rg(0.1, 0.2, 0.3), "0.1 0.2 0.3 rg");
+  ExpectLikeParsed(Operator_K(0.1, 0.2, 0.3, 0.4), "0.1 0.2 0.3 0.4 K");
+  ExpectLikeParsed(Operator_k(0.1, 0.2, 0.3, 0.4), "0.1 0.2 0.3 0.4 k");
   Operator_TJ tj;
   // The flag that opens each element selects which member is written: false takes the string, true
   // the number. The unused member is ignored.
